Opening a regular file fails at once when another process holds a conflicting lease on it, as a file server may do for its clients. The kernel asks the holder to give the lease back, but our non-blocking open returns EWOULDBLOCK before that can happen. The user is told that a perfectly good file cannot be opened, and a second attempt a moment later works. Opening such a file, for reading or for writing, should wait briefly for the lease to go, for about two seconds at most, and then fail with EWOULDBLOCK as today. Other failures must still be reported without waiting.

OpenRegularFile takes a path-only look at the name first and then opens it for real with O_NONBLOCK. The comment gives the reason for the flag: if a FIFO has taken the place of the file in between, the open must not hang. For an ordinary file the flag looks harmless, but Linux gives it a second meaning. If another process holds a conflicting lease, a blocking open waits until the holder releases or downgrades it, whereas a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK.

So the present code turns a passing state into a final failure. A write lease conflicts with an open for reading, and either kind of lease conflicts with an open for writing. Both uses occur in the program: drawings are opened with Access::Read, and file replacement opens its existing target with Access::Write. In both cases the first failed attempt has already asked the holder to let go, so the same call would probably succeed a few milliseconds later.

Dropping O_NONBLOCK would be the shortest cure, but it would bring back the hang that the comment warns about. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default and can be changed by an administrator. Clearing the flag only after a first EWOULDBLOCK has the same weakness, because the name can change between the two opens. I prefer to keep every open non-blocking and to repeat the attempt until a deadline of our own.

The natural unit to repeat is the whole of the present function, not just its second open. I therefore keep its body as a helper, TryOpenRegularFile, inside the unnamed namespace, and let OpenRegularFile call it in a loop. Each round then repeats the path-only look and the check on what was really opened. If a folder or a device node replaces the leased file during the wait, the next round refuses it with its own errno, and a device is still not opened merely because we are retrying.

The loop continues only when the attempt gave no descriptor and errno is EWOULDBLOCK. A missing file gives ENOENT on the first attempt and is returned immediately, as is any other error. I limit the wait to two seconds. This is a judgement: some callers probably run on the interface thread, so the wait has to stay tolerable, while a holder that responds at all usually needs far less. The pauses start at 1 ms and double up to 50 ms, so a quick release costs little and a slow one does not make us poll hard.

Take a drawing whose write lease is released 5 ms after the break begins. Today the open returns an empty descriptor with EWOULDBLOCK at 0 ms, and the caller reports a failure. With the loop, attempts fall at roughly 0, 1, 3 and 7 ms if I ignore scheduling delays, and the fourth one returns an open descriptor. If the holder never reacts, the pauses go 1, 2, 4, 8, 16, 32 and then 50 ms each, until the two seconds are used up.

The end of the wait needs some care. PauseBefore shortens the last pause to the time that is left, so the sleep aims at the deadline and does not overshoot it by a whole step. One more attempt follows that sleep, and only when it also fails with the time used up does the function give in. Callers learn the reason for a failure from errno, so PauseBefore saves the value before it reads the clock and restores it when it refuses to wait. The final result is then the same empty descriptor with EWOULDBLOCK that callers get now. I measure with steady_clock, because a change of the system time must not stretch or cut the wait.

The signature stays as it is, so callers need no change. The one difference they can notice, apart from opens that now succeed, is that a file under a lease that is not released takes about two seconds to fail. The header's promise that anything other than a regular file is refused at once still holds, since those refusals carry other errno values.

A test can let a child process take a lease with fcntl and F_SETLEASE and release it after a short delay, then expect a valid descriptor for Access::Read and for Access::Write. The child has to handle or ignore SIGIO, because the break notification would otherwise terminate it. A second case keeps the lease beyond the deadline and expects an empty descriptor with EWOULDBLOCK, with a generous upper bound on the elapsed time. A third should confirm that a missing file and a folder still fail without any pause. The temporary folder's file system must support leases, and the test should skip itself where F_SETLEASE is refused.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quillon::files {
 namespace {
 
 // Read in large pieces: a Geometry File may hold millions of lines.
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Another process, such as a file server, may hold a lease on a file. Our open makes the kernel
+// ask for it back; this is how long the holder gets to let go, and how we pause between tries.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
 
 bool IsRegular(int fd) {
     struct stat status {};
@@ -25,9 +33,22 @@
     return true;
 }
 
-}  // namespace
+// Sleeps for the pause, but not past the deadline. False, without sleeping and with errno as it
+// was, when the deadline is over.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    const int error = errno;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        errno = error;
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    return true;
+}
 
-Descriptor OpenRegularFile(const std::filesystem::path& path, Access access) {
+// One try at OpenRegularFile, without waiting: a leased file gives EWOULDBLOCK.
+Descriptor TryOpenRegularFile(const std::filesystem::path& path, Access access) {
     {
         // A look through a path-only descriptor first: opening a device for real may already
         // act on it.
@@ -37,13 +58,29 @@
         }
     }
     // The name may have changed in between: non-blocking, so that a FIFO put there cannot hang
-    // us, and checked again on what was really opened.
+    // us, and checked again on what was really opened. Non-blocking also means that a leased
+    // file fails here instead of waiting for its holder.
     const int mode = access == Access::Read ? O_RDONLY : O_WRONLY;
     Descriptor file(open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file || !IsRegular(file.Get())) {
         return {};
     }
     return file;
+}
+
+}  // namespace
+
+Descriptor OpenRegularFile(const std::filesystem::path& path, Access access) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        // Every try looks at the name afresh: something else may have been put there meanwhile.
+        Descriptor file = TryOpenRegularFile(path, access);
+        if (file || errno != EWOULDBLOCK || !PauseBefore(deadline, pause)) {
+            return file;
+        }
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
 }
 
 std::optional<std::size_t> ReadSome(const Descriptor& file, char* into, std::size_t size) {
